The tests for the search dialog and the filter editor spell out the same steps again and again. Most searches are a call followed by a separate check of the current row's number. The amount condition and the contractor condition are each typed in control by control, in two editor runs that are meant to enter the same values. This buries what each test is about and lets the two runs drift apart unnoticed. State these repeated steps once and have the tests use them. Every existing check must stay, with the same expected values and in the same order.

The search tests are built from one small step: call `dlg.findNext()`, then compare `currentNumber()` with the number of the row that should now be current. In the first search test this pair appears three times in a row, for "5", "9" and "150", and twice more near the end. The plain-text test and the test that waits for the list's order repeat it too. The two lines only mean something together, yet the reader has to pair them up each time.

The filter editor test has the same problem with longer steps. It runs the editor twice: the first run is about the editor's behaviour while conditions are entered, the second about what gets stored. Both set `cmbKolumna` to 3, `cmbOperpor` to ">" and `numWartosc` to "12,5". Both also set column 2, "LIKE" and "abc". Nothing ties the two copies together, so someone could change the amount in one run and leave the other as it was.

I want one name for each of these steps. `FindDialogsTest` already has `currentNumber()` as a small reading helper, so the fixture is the natural home. `findNumber` takes the dialog, searches once and returns the number of the row that is then current in the fixture's list. `enterAmount` and `enterContractor` take the editor and fill in the three controls of their condition.

Take the first search test as an example. Today the second search for "łódź" is `dlg.findNext()` followed by `EXPECT_EQ(currentNumber(), "9")`. With the helper it becomes `EXPECT_EQ(findNumber(dlg), "9")`. The helper runs the same search and reads the same row, so the comparison is still "9" against "9". If the search stopped on row 5 instead, both forms would report "5" against "9", at the line of the check in the test itself.

An action inside an assertion needs some care. `EXPECT_EQ` evaluates each of its arguments once, so `findNumber(dlg)` performs one search per check and no more. That matters here, because an extra search would move the list on to another match and upset the checks that follow. The name says that it finds something, so a reader should not mistake it for a plain getter like `currentNumber()`.

I considered a helper that runs several searches and returns a list of numbers, since the sorted test already collects its results that way. It would shorten the first test further, but it would blur the remark that the third match lies in a hidden field beyond the rows the grid had read. Keeping one search per call lets that comment stay beside the "150" it explains. The sorted test keeps its loop of three and simply appends `findNumber(dlg)` to `found` each time.

Not every search should go through the helper. Where a test queues an answer and then looks at the dialog's messages, the call to `findNext()` is the event under test and the row number is secondary or not checked at all. Those calls stay as they are. The exception is the restart after the Yes answer, where the next line does check the row, so it fits the helper and still expects "5".

The helper reads the fixture's own `list`, which is what `currentNumber()` reads. It is therefore not suited to a dialog whose target is some other window, such as a picker: it would search in one window and report the row of another. I say in its comment that the number comes from the list. Adding a window parameter for that rarer case would make the common calls longer for little gain.

For the editor I keep the two helpers strictly to filling in controls. Neither calls `NowyWarunek()` nor `ZapiszWarunek()`, because the first run is precisely about when a condition gets stored: it stores the amount explicitly and expects true, while the text condition is stored by the next `NowyWarunek()`. Hiding a store inside a helper would take that distinction out of sight. So the amount step in the first run is `enterAmount(e)` followed by the unchanged `EXPECT_TRUE(e.ZapiszWarunek())`.

The order of the three settings must not change. The editor offers operators and a value control that fit the chosen column, so the column has to be set first, then the operator, then the value. For the amount that means 3, ">" and "12,5", in that order, exactly as both runs have it now. The contractor condition likewise goes through 2, "LIKE" and "abc". Both runs therefore still hand the editor the same input.

The yes/no condition I leave written out. In the first run its steps are mixed with checks: the operator must already be "=" once column 4 is chosen, and storing without a value must fail before "True" is set. In the second run it is just "Or", column 4 and "True". A shared helper would either lose those checks in between or need a switch to turn them on, and both are worse than three plain lines. A general helper taking a column, an operator and a value does not fit well either, since the amount goes through `setNumberText` and the text through `setText` on different controls.

No new cases are needed, since the behaviour covered is the same; what has to hold is that every present expectation survives with its value. The search sequence is still "5", "9", "150", then "5" after the restart and "150" from the marked row. The plain-text searches still expect "7", "50" and "150", and the search that waits for its order still expects "9" and then "5". The headers the test already includes declare everything the helpers touch, and the test uses those members today, so no further include is required.

@@ -117,6 +117,26 @@
         return out;
     }
     QString currentNumber() const { return list->model()->value(list->currentRow(), 0).toString(); }
+    // Searches once with the dialog; the number of the row current in the list after it.
+    QString findNumber(dlgZnajdz &dlg) const
+    {
+        dlg.findNext();
+        return currentNumber();
+    }
+    // Fill in the editor's current condition without storing it: an amount above 12,50, and a
+    // contractor whose name holds "abc".
+    static void enterAmount(dlgFiltrEdycja &e)
+    {
+        e.cmbKolumna->setValue(3);  // Wartość
+        e.cmbOperpor->setValue(">");
+        e.numWartosc->setNumberText("12,5");
+    }
+    static void enterContractor(dlgFiltrEdycja &e)
+    {
+        e.cmbKolumna->setValue(2);  // Kontrahent
+        e.cmbOperpor->setValue("LIKE");
+        e.txtWartosc->setText("abc");
+    }
     qint64 listed() const { return list->model()->totalCount(); }
 
     test::TempDir dir;
@@ -138,12 +158,9 @@
     EXPECT_EQ(dlg.cmbKolumna->ItemText(), "... (wszystkie)");
     list->markCurrent(0);  // the row the user marked before searching is no match
     dlg.txtSzukaj->setText("łódź");
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "5");
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "9");
-    dlg.findNext();  // in a hidden field, beyond the rows the grid had read
-    EXPECT_EQ(currentNumber(), "150");
+    EXPECT_EQ(findNumber(dlg), "5");
+    EXPECT_EQ(findNumber(dlg), "9");
+    EXPECT_EQ(findNumber(dlg), "150");  // in a hidden field, beyond the rows the grid had read
     EXPECT_EQ(selectedNumbers(), (QStringList{"5", "9", "150"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
@@ -159,13 +176,11 @@
     EXPECT_EQ(selectedNumbers().size(), 3);
     // Yes starts again from the first row.
     dialogs.queue(ui::Button::Yes);
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "5");
+    EXPECT_EQ(findNumber(dlg), "5");
 
     // A search from a row the user marked since starts a new run: its match alone is marked.
     list->markCurrent(list->model()->findRow({100, "100"}));
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "150");
+    EXPECT_EQ(findNumber(dlg), "150");
     EXPECT_EQ(selectedNumbers(), QStringList{"150"});
 }
 
@@ -174,18 +189,15 @@
     dlgZnajdz dlg(env);
     list->setCurrentRow(0);
     dlg.txtSzukaj->setText("1734,5");  // the amount as a plain text, not "1 734,50"
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "7");
+    EXPECT_EQ(findNumber(dlg), "7");
 
     list->setCurrentRow(0);
     dlg.cmbKolumna->setValue(0);  // "Numer" alone: "150" is found in no other field
     dlg.txtSzukaj->setText("50");
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "50");
+    EXPECT_EQ(findNumber(dlg), "50");
     // A row moved to by hand is examined itself.
     list->setCurrentRow(list->model()->findRow({150, "150"}));
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "150");
+    EXPECT_EQ(findNumber(dlg), "150");
 }
 
 // In a list sorted by a header click the search goes down the rows in their sorted order and reads
@@ -200,10 +212,8 @@
     dlg.txtSzukaj->setText("łódź");
     const test::StatementLog log(d);
     QStringList found;
-    for (int i = 0; i < 3; ++i) {
-        dlg.findNext();
-        found << currentNumber();
-    }
+    for (int i = 0; i < 3; ++i)
+        found << findNumber(dlg);
     EXPECT_EQ(found, (QStringList{"150", "9", "5"}));
     // "ŁÓDŹ SA" is the last row: the next search asks, and No leaves it there.
     dialogs.queue(ui::Button::No);
@@ -230,10 +240,8 @@
     ASSERT_TRUE(list->model()->orderPending());
     dlgZnajdz dlg(env);
     dlg.txtSzukaj->setText("łódź");
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "9");
-    dlg.findNext();
-    EXPECT_EQ(currentNumber(), "5");
+    EXPECT_EQ(findNumber(dlg), "9");
+    EXPECT_EQ(findNumber(dlg), "5");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -327,9 +335,7 @@
         EXPECT_FALSE(e.cmbKolumna->isEnabled());
         e.txtNazwa->setText("Nowy filtr");
         e.NowyWarunek();
-        e.cmbKolumna->setValue(3);  // Wartość
-        e.cmbOperpor->setValue(">");
-        e.numWartosc->setNumberText("12,5");
+        enterAmount(e);
         EXPECT_TRUE(e.ZapiszWarunek());
         e.NowyWarunek();
         e.cmbOperlog->setValue("Or");
@@ -339,9 +345,7 @@
         EXPECT_EQ(dialogs.last().text, "Wprowadź dane do pola wartość.");
         e.cmbWartosc->setValue("True");
         e.NowyWarunek();  // stores the yes/no condition first
-        e.cmbKolumna->setValue(2);
-        e.cmbOperpor->setValue("LIKE");
-        e.txtWartosc->setText("abc");
+        enterContractor(e);
         e.NowyWarunek();  // stores the text condition; the new one stays blank
         EXPECT_FALSE(e.ZapiszFiltr());  // the blank one cannot be stored
         e.UsunWarunek();                // the blank one, which is current
@@ -353,17 +357,13 @@
     ustaw.setEditorRunner([&](dlgFiltrEdycja &e) {
         e.txtNazwa->setText("Nowy filtr");
         e.NowyWarunek();
-        e.cmbKolumna->setValue(3);
-        e.cmbOperpor->setValue(">");
-        e.numWartosc->setNumberText("12,5");
+        enterAmount(e);
         e.NowyWarunek();
         e.cmbOperlog->setValue("Or");
         e.cmbKolumna->setValue(4);
         e.cmbWartosc->setValue("True");
         e.NowyWarunek();
-        e.cmbKolumna->setValue(2);
-        e.cmbOperpor->setValue("LIKE");
-        e.txtWartosc->setText("abc");
+        enterContractor(e);
         EXPECT_TRUE(e.ZapiszFiltr());
         EXPECT_EQ(e.lstWarunek->entries().at(1).text, "2.\tlub Kolumna[Wymagana odpowiedź] = Tak");
     });
